The search tests cannot tell which of a file's times the date criterion compares. The helper that builds the test tree stores one value as creation, modification and access time, so a search that ignored the chosen kind of date would give the same list. We want coverage showing that searching by created, modified or accessed date each lists the files whose own time of that kind lies in the range.

`SearchTree::Add` takes a single `modified` argument and calls `p->SetTimes(modified, modified, modified)`, so an entry it makes has equal creation, modification and access times. `SearchCriteria::dateKind` offers `kDateModified`, `kDateCreated` and `kDateAccessed`, with `kDateModified` as its default. On entries like these the three kinds cannot give different answers. A matcher that always read the modification time, or one that swapped creation and access, would pass any date check made on them.

For example, if `Add` gets `kNow - 5 * kFiletimeDay` as `modified`, the file lies inside `LastDays(7, kNow)` for all three kinds, whichever time the search reads. In the new test, `report_` is created 5 days ago but modified and accessed 400 days ago, while `reportX_` is modified 5 days ago and has the other two times 400 days back. With `kDateCreated` and the seven-day range, the expected list is `report_` and `deep_`. A search that wrongly read the modification time would list `reportX_` and `deep_` instead, and the check would fail.

I could give `Add` two more time parameters, but its last parameter is already the optional `state`. Extra arguments would make the calls harder to read for the sake of one test. A small `SetTimes` helper in the fixture, called after the tree is built, leaves `Add` and its callers as they are. It uses the same cast to `CMyFileProperties` that the fixture can rely on, because `Add` creates exactly that type. A comment in `Add` says that one time stands for all three, so that the next person writing a date test knows about it.

The test gives `report_`, `reportX_` and `old_` one recent time each, of a different kind. `secret_` gets only old times and `deep_` only recent ones, so every expected list also shows that a file with no matching time stays out and that a file with all times matching is found under each kind. I run each kind against a second range as well, from 401 to 399 days ago. There the expected lists are the complement among these five files: for `kDateAccessed` they are `report_`, `reportX_` and `secret_`. This catches a search that passes a file when any of its times fits, since `report_` would then also appear for `kDateCreated` in the old range.

Both ranges keep the tested times away from their ends, so the test is about the choice of time and not about whether the bounds are inclusive. I set `dateKind` to one value at a time. The enumerators are distinct bits, but the header promises nothing about combining them, so I expect nothing there. The matching code itself needs no change: the header names one kind for each time, and the expected lists follow from that, in the order in which the tree holds the files.

@@ -225,10 +225,15 @@
     auto* node = new CFileNode;
     auto p = std::make_unique<CMyFileProperties>(name, attributes, state);
     p->SetSize(size);
+    // One time stands for all three; SetTimes below tells them apart.
     p->SetTimes(modified, modified, modified);
     node->SetProperties(std::move(p));
     parent->AppendChild(node);
     return node;
+  }
+
+  void SetTimes(CFileNode* node, uint64_t created, uint64_t modified, uint64_t accessed) {
+    static_cast<CMyFileProperties*>(node->GetProperties())->SetTimes(created, modified, accessed);
   }
 
   std::vector<CFileNode*> Search(SearchCriteria criteria) { return RunSearch(criteria, *root_).files; }
@@ -291,6 +296,35 @@
   c = {};
   c.deletedOnly = true;
   EXPECT_EQ(Search(c), (std::vector<CFileNode*>{old_}));
+}
+
+TEST_F(SearchTree, DateKindPicksTheTimeCompared) {
+  const uint64_t recent = kNow - 5 * kFiletimeDay;
+  const uint64_t longAgo = kNow - 400 * kFiletimeDay;
+  SetTimes(report_, recent, longAgo, longAgo);
+  SetTimes(reportX_, longAgo, recent, longAgo);
+  SetTimes(old_, longAgo, longAgo, recent);
+  SetTimes(secret_, longAgo, longAgo, longAgo);
+  SetTimes(deep_, recent, recent, recent);
+
+  const struct {
+    SearchDateKind kind;
+    std::vector<CFileNode*> inLastWeek;
+    std::vector<CFileNode*> longAgo;
+  } cases[] = {
+      {kDateCreated, {report_, deep_}, {reportX_, old_, secret_}},
+      {kDateModified, {reportX_, deep_}, {report_, old_, secret_}},
+      {kDateAccessed, {old_, deep_}, {report_, reportX_, secret_}},
+  };
+  for (const auto& k : cases) {
+    SearchCriteria c;
+    c.enabled = kSearchByDate;
+    c.dateKind = k.kind;
+    c.dates = LastDays(7, kNow);
+    EXPECT_EQ(Search(c), k.inLastWeek) << "date kind " << c.dateKind;
+    c.dates = BetweenTimes(longAgo - kFiletimeDay, longAgo + kFiletimeDay);
+    EXPECT_EQ(Search(c), k.longAgo) << "date kind " << c.dateKind;
+  }
 }
 
 TEST_F(SearchTree, EncryptedFilesLeftOutOnlyWhenAsked) {
